Checking whether a name is a keyword costs more than it should. The first check builds and sorts the whole keyword list at run time, and each search copies the name into a new string, although the set of words never changes. A keyword without two leading letters would also sit in the list but never be recognised, and nothing would report it.

Keyword checks should work without the run-time list and without copying strings. A malformed keyword should stop the build. The contents and order of `ReservedWords()`, the ranges from `ReservedWordsCell` and the answers of `IsReservedWord` must stay as they are.

The keywords are fixed text in three arrays, yet everything derived from them is made at run time. `BuildTable` adds each word to a `TStringList`, sorts the list with `CustomSort`, and then walks the sorted list to fill the 26 by 26 `cells`. `Table()` does this on the first call, and both `ReservedWords()` and `ReservedWordsCell` go through it. So even a caller that only wants to know whether one name is a keyword pays for a complete sorted list of strings.

After that first call, `IsReservedWord` still does avoidable work. It finds the cell for the first two letters, and if the cell holds anything it constructs `std::string(word)`, because `FindReservedWord` takes its search text as a `const std::string&`. The words on the other side come from a `TStringList`, whose `Strings` returns by value, so the search probably copies a word at each step too. Many of these strings fit a small-string buffer, so I do not claim a dramatic cost. Still, the quoting tests run for names while SQL text is generated, and none of this copying contributes to the answer.

The second weakness is in how `BuildTable` fills the cells. A word with a non-letter among its first two characters hits the `continue` and gets no cell. The present comment says so itself: `IsReservedWord` can never find such a word. Suppose someone adds `X_KEY`. `LetterIndex('_')` gives -1, the word lands in the sorted list, and `IsReservedWord("X_KEY")` returns false without any sign of trouble. A name that needs quotes would then go into SQL without them.

Both problems have one cause: the index is derived from the run-time list, although everything it needs is known when the file is compiled. I therefore want the index to be a compile-time constant made directly from the three arrays, with the sorted `TStringList` as a separate product for callers that really want the list. The arrays have to become `constexpr std::string_view` for that, because a plain `const` array of pointers cannot be read in a constant expression.

The obvious route would be to sort the words at compile time and run the same binary search over the result. I decide against it because of the ordering. The list is sorted by `CompareText`, and the position of `_` relative to the letters depends on whether that comparison folds to upper or lower case, since `_` lies between the two ranges in ASCII. A word such as `GEN_ID` could sort before or after one that continues `GEN` with a letter. A second sort of my own would have to reproduce that choice exactly, and a mismatch would be easy to miss.

Grouping avoids the question. `BuildIndex` counts the words for each pair of letters, gives each non-empty pair a contiguous range in alphabetical order of the pairs, and then places each word in its range. Inside a range the words stay in the order in which they are written, which does no harm because the lookup there compares for equality only. A linear scan of one cell is enough, since a cell holds only the words that share two leading letters, and `std::equal` with both end iterators rejects a word of a different length before it compares any characters.

The ranges still have to describe `ReservedWords()`, because that is what `ReservedWordsCell` promises. They do. Every word begins with two letters, and `CompareText` orders those two letters alphabetically whichever way it folds case. The number of words before a given pair is therefore the same in the sorted list and in the grouped array. Only the order within a pair can differ, and the cell's `first` and `last` do not depend on it. Pairs that begin no word keep the default range of 0 and -1, as they do today.

That argument depends on each keyword starting with two letters, so this has to be checked and not merely assumed. `IsIndexable` tests it, and a `static_assert` applies the test to all the words. With `X_KEY` in one of the arrays, the file stops compiling with a message that states the rule. The same check requires upper case, because the new comparison folds only the caller's side. A keyword typed in lower case would otherwise fail to match anything.

Take `IsReservedWord("cstring")`. Today, on the first call, the whole list is built and sorted; then the cell for C and S is read, a `std::string` holding `cstring` is constructed, and the search under `CompareText` returns true. With the new code the cell comes from a constant, and the loop compares each word in it with the name. For `CSTRING` the lengths are both 7 and each folded letter matches, so the answer is again true, with no string constructed and no list built.

Two negative inputs behave the same way before and after. For `ZZ` the cell is the empty range, so today the early return gives false, and in the new code the loop from 0 to -1 never runs. For `AVERAGE` the cell for A and V contains `AVG`, and a length of 3 against 7 rules it out at once. Today that name costs a string and a search before it gives the same false.

The answers should match for every other input as well. `CompareText` is documented as ASCII only, and `UpperLetter` changes only `a` to `z`, so digits, `_` and bytes of the Cyrillic range are compared unchanged on both sides. Names shorter than two characters are still turned away before `word[1]` is read. `FindReservedWord` remains a function for callers that search the list themselves, so its clamping and its locale option are not affected.

`ReservedWords()` keeps its present construction: the function names, then the reserved words, then the type names are added in that order and sorted by `CompareWords`. Since the sort is stable and its input is unchanged, the resulting list is unchanged, including the `ROWS` that stands twice. It is still built on first use in a function-local static, so its initialization stays thread-safe. The index needs no such care, because no initialization happens while the program runs.

The price is some constant data. The joined words and the grouped words are two arrays of `std::string_view`, typically 16 bytes an entry on a 64-bit platform, and the cells take the space they already take today. In return the first lookup has no start-up cost. The compile-time work is a few passes over the words and one over the 676 pairs, which stays far from the usual limits on constant evaluation, whereas a sort that compares characters would come closer to them.

A test should pin down that the cells and the list agree, since they are now made separately. For each position in `ReservedWords()`, the cell for the word's first two letters should contain that position, and `IsReservedWord` should accept the word in upper and in lower case. Beyond that, `ZZ` and `A_` should stay false, a keyword with an extra letter should be checked for false, and `ReservedWordsCell('1', 'A')` should stay empty. The rule about two leading letters needs no run-time test, because a violation does not compile.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "classlib/ansistr.h"
 
@@ -15,13 +19,14 @@
 // "ROWS" stands twice, "COMMITED" and "RESERV" are spelled as the server's
 // own keyword list spells them.
 // clang-format off
-const char* const kFunctionNames[] = {
+constexpr std::string_view kFunctionNames[] = {
     "AVG", "CAST", "COUNT", "GEN_ID", "MAX", "MIN", "SUM", "UPPER", "IIF", "SUBSTRING",
 };
 
-// Kept unsorted: BuildTable merges this list with the function and type names and sorts the whole,
-// so a new word may be added anywhere in any of the three lists.
-const char* const kReservedWords[] = {
+// Kept unsorted: BuildIndex and BuildWordList each arrange the words of all three lists for
+// themselves, so a new word may be added anywhere in any of the three. It is written in upper case
+// and begins with two letters; the static_assert below checks both.
+constexpr std::string_view kReservedWords[] = {
     "ACTIVE", "ADD", "AFTER", "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "ASCENDING", "AT",
     "AUTO", "AUTODDL", "BASED", "BASENAME", "BASE_NAME", "BEFORE", "BEGIN", "BETWEEN", "BLOBEDIT",
     "BUFFER", "BY", "CASE", "CACHE", "CHARACTER_LENGTH", "CHAR_LENGTH", "CHECK",
@@ -58,24 +63,32 @@
     "CURRENT_TRANSACTION", "INSERTING", "UPDATING", "DELETING", "ROW_COUNT", "FREE_IT",
 };
 
-const char* const kTypeNames[] = {
+constexpr std::string_view kTypeNames[] = {
     "BLOB", "CHAR", "CHARACTER", "DATE", "DECIMAL", "DOUBLE", "FLOAT", "INTEGER", "NUMERIC",
     "SMALLINT", "TIME", "TIMESTAMP", "VARCHAR", "INT64", "BIGINT", "BOOLEAN", "CSTRING",
 };
 // clang-format on
 
-struct KeywordTable {
-  // All three lists after BuildTable has sorted them; the cells and every binary search index into
-  // this order.
-  classlib::TStringList words;
-  // Indexed by [first letter][second letter], 0..25 each. The empty braces leave every cell at
-  // ReservedWordsRange's defaults (first 0, last -1), which is the empty range.
-  std::array<std::array<ReservedWordsRange, 26>, 26> cells{};
-};
+constexpr size_t kWordCount =
+    std::size(kFunctionNames) + std::size(kReservedWords) + std::size(kTypeNames);
+
+using WordArray = std::array<std::string_view, kWordCount>;
+
+// The three lists one after another, each in the order in which it is written.
+constexpr WordArray JoinLists() {
+  WordArray words{};
+  size_t count = 0;
+  for (std::string_view w : kFunctionNames) words[count++] = w;
+  for (std::string_view w : kReservedWords) words[count++] = w;
+  for (std::string_view w : kTypeNames) words[count++] = w;
+  return words;
+}
+
+constexpr WordArray kAllWords = JoinLists();
 
 // Folds ASCII letters of either case onto 0..25, so 'c' and 'C' both give 2. Digits, '_' and other
 // characters give -1 and fall outside the two-letter index.
-int LetterIndex(char c) {
+constexpr int LetterIndex(char c) {
   if (c >= 'a' && c <= 'z') return c - 'a';
   if (c >= 'A' && c <= 'Z') return c - 'A';
   return -1;
@@ -87,37 +100,70 @@
   return classlib::CompareText(list.Strings(index1), list.Strings(index2));
 }
 
-std::unique_ptr<KeywordTable> BuildTable() {
-  auto table = std::make_unique<KeywordTable>();
-  for (const char* w : kFunctionNames) table->words.Add(w);
-  for (const char* w : kReservedWords) table->words.Add(w);
-  for (const char* w : kTypeNames) table->words.Add(w);
-  // Sorting has to come before the cells are filled. A cell can hold a single first..last range
-  // only because sorting puts the words sharing two leading letters next to each other.
-  table->words.CustomSort(CompareWords);
-  // Each cell covers exactly the words of its pair; cells of pairs that
-  // begin no word stay empty, so a lookup there examines nothing.
-  for (int i = 0; i < table->words.Count(); ++i) {
-    const std::string word = table->words.Strings(i);
-    const int a = LetterIndex(word[0]);
-    const int b = LetterIndex(word[1]);
-    // A word with a non-letter among its first two characters gets no cell, so IsReservedWord can
-    // never find it.
-    if (a < 0 || b < 0) continue;
-    ReservedWordsRange& cell = table->cells[a][b];
-    // The first word of a pair finds its cell empty (first 0 > last -1) and becomes its first;
-    // later words only move last. Words of a pair at positions 3 and 4 end as 3..4.
-    if (cell.first > cell.last) cell.first = i;
-    cell.last = i;
-  }
-  return table;
-}
-
-const KeywordTable& Table() {
-  // A function-local static is built on the first call, and the language makes that initialization
-  // thread-safe. The table lives until program exit.
-  static const std::unique_ptr<KeywordTable> table = BuildTable();
-  return *table;
+std::unique_ptr<classlib::TStringList> BuildWordList() {
+  auto list = std::make_unique<classlib::TStringList>();
+  for (std::string_view w : kAllWords) list->Add(std::string(w));
+  list->CustomSort(CompareWords);
+  return list;
+}
+
+// Folds an ASCII lower-case letter to upper case and leaves every other character alone.
+constexpr char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What the lookup relies on: two leading letters, which choose the cell, and no lower-case letter,
+// since SameWord folds only the name it is given.
+constexpr bool IsIndexable(std::string_view word) {
+  if (word.size() < 2 || LetterIndex(word[0]) < 0 || LetterIndex(word[1]) < 0) return false;
+  for (char c : word) {
+    if (UpperLetter(c) != c) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kAllWords.begin(), kAllWords.end(), IsIndexable),
+              "a keyword must be in upper case and begin with two letters");
+
+struct KeywordIndex {
+  // The words grouped by their first two letters, the groups in alphabetical order. Within a group
+  // the order is that of kAllWords and may differ from the sorted list's.
+  WordArray words{};
+  // Indexed by [first letter][second letter], 0..25 each. The empty braces leave every cell at
+  // ReservedWordsRange's defaults (first 0, last -1), which is the empty range. A cell holds for
+  // `words` and for the sorted list alike: both keep the words of a pair together and order the
+  // pairs alphabetically.
+  std::array<std::array<ReservedWordsRange, 26>, 26> cells{};
+};
+
+constexpr KeywordIndex BuildIndex() {
+  KeywordIndex index;
+  std::array<std::array<int, 26>, 26> sizes{};
+  for (std::string_view w : kAllWords) ++sizes[LetterIndex(w[0])][LetterIndex(w[1])];
+  // Each group starts where the one before it ends. Its last begins one short of its first and
+  // moves on with every word placed below. Pairs that begin no word keep the empty range.
+  int next = 0;
+  for (size_t a = 0; a < sizes.size(); ++a) {
+    for (size_t b = 0; b < sizes[a].size(); ++b) {
+      if (sizes[a][b] == 0) continue;
+      index.cells[a][b] = {next, next - 1};
+      next += sizes[a][b];
+    }
+  }
+  for (std::string_view w : kAllWords) {
+    ReservedWordsRange& cell = index.cells[LetterIndex(w[0])][LetterIndex(w[1])];
+    index.words[++cell.last] = w;
+  }
+  return index;
+}
+
+// Computed by the compiler, so a lookup needs neither the sorted list nor any initialization.
+constexpr KeywordIndex kIndex = BuildIndex();
+
+// Compares a keyword with a name in either case. Different lengths are never equal.
+bool SameWord(std::string_view keyword, std::string_view name) {
+  return std::equal(keyword.begin(), keyword.end(), name.begin(), name.end(),
+                    [](char k, char n) { return k == UpperLetter(n); });
 }
 
 bool IsUpperOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -148,14 +194,19 @@
 
 }  // namespace
 
-const classlib::TStringList& ReservedWords() { return Table().words; }
+const classlib::TStringList& ReservedWords() {
+  // A function-local static is built on the first call, and the language makes that initialization
+  // thread-safe. The list lives until program exit.
+  static const std::unique_ptr<classlib::TStringList> list = BuildWordList();
+  return *list;
+}
 
 ReservedWordsRange ReservedWordsCell(char first, char second) {
   const int a = LetterIndex(first);
   const int b = LetterIndex(second);
   // Digits or punctuation in either place give the default empty range (0, -1).
   if (a < 0 || b < 0) return {};
-  return Table().cells[a][b];
+  return kIndex.cells[a][b];
 }
 
 bool FindReservedWord(const classlib::TStringList& list, const std::string& s, int first,
@@ -202,11 +253,12 @@
   // Words shorter than two characters have no cell to look in.
   if (word.size() < 2) return false;
   const ReservedWordsRange cell = ReservedWordsCell(word[0], word[1]);
-  if (cell.first > cell.last) return false;
-  int index = 0;
-  // The search covers only the cell's range and ignores the locale, so equality under CompareText
-  // decides.
-  return FindReservedWord(ReservedWords(), std::string(word), cell.first, index, false, cell.last);
+  // A cell holds few words and they are in no particular order, so each is compared in turn. An
+  // empty cell (first > last) compares nothing.
+  for (int i = cell.first; i <= cell.last; ++i) {
+    if (SameWord(kIndex.words[i], word)) return true;
+  }
+  return false;
 }
 
 bool NeedQuoteIdentifier(std::string_view name) { return NeedQuote(name, false); }
